The progress line is wrong for several kinds of input. A finished conversion should have told progress exactly its share of the whole. Today, one whose input has no known length tells nothing, one whose input ends before its header says tells too little, and one with more frames than announced tells too much. In a batch, this distorts the percentage for the other files too. With --safe, the same audio also counts twice, which doubles the speed shown. Please make both figures right in these cases; the converted files and the reports must stay as they are.

The contract for `convert` says that `share` of the whole is what `progress` is told of the file. The loop in `run_all` only keeps it when the length is right. For every block it adds `share * done / in.frames()` if `in.frames()` is positive, and 0 otherwise. Nothing compares the sum of those parts with `share`, neither during the loop nor after it. The total is therefore correct only when the number of frames read equals the number that `in.frames()` gives.

There are three ways for these two numbers to differ. `Recording::frames()` is -1 when the header does not know the length, as with a pipe whose writer did not know how long it would write. A truncated file, accepted because the user allows it, delivers fewer frames than its header announces. And `Recording` has a flag for lengths that are only estimated, so an input can probably deliver more frames than `frames()` promises. An empty input, where `frames()` is 0, falls into the same branch as an unknown length.

The consequences are easy to calculate. A file with a share of 0.25 and no known length tells `progress` 0 in total, although it has been converted completely. A file with a share of 1 whose header announces 480000 frames, but which holds 120000, tells 0.25. A file with a share of 0.4 that is announced as 100000 frames, but delivers 125000, tells 0.5. The first two errors leave the percentage too low for the rest of a batch, and the third pushes it too high.

The second figure goes wrong with `--safe`. The outer `convert` halves `share`, because the input is read once by `measure` and once more by the actual conversion. The other argument of `progress.add`, the seconds of audio, is not halved. Both passes add `done / in.rate()` in full. An input of 60 seconds is therefore told as 120 seconds, while the elapsed time covers both passes over the same 60 seconds. If both passes took 2 seconds together, the line would claim 60 times real time where 30 is true.

Both faults have the same cause: no code is responsible for what one pass owes to `progress`. `run_all` sees a bare `share` and does not know that it is half of something, and the outer `convert` knows about the two passes but not about the blocks. So I introduce a small class, `Pass`, which holds the share of one pass, what has been told of it so far, and the number of passes that the audio is divided among. `run_all` then reports frames to it and no longer calculates anything itself.

In `Pass` I calculate the part cumulatively instead of block by block. `advance` adds the new frames to a running count, and `step` derives from that count how much of the share has been reached, limits it to the share, and passes on only the difference from what was told before. That limit deals with an input that is longer than announced: in the example with 0.4, the parts stop growing at 100000 frames, and the remaining 25000 add only their seconds.

The cumulative form has a further advantage. `step` asks for the length anew with each block, and an estimated length may be revised while the input is read; whether `Recording` does that still has to be checked. If the length grew, the share reached would drop below what has been told already. `std::max` with `told_` keeps it from falling, so `progress` gets 0 until the count catches up, and never a negative part. If the length does not change, the same expression simply grows with the count.

What is missing at the end is added by `finish`, which tells `share_ - told_`. `run_all` calls it after the last output of the resampler has been taken, so the remainder is claimed only once the pass has really done its work. For the file without a known length this is the whole 0.25 at once, and for the truncated one it is the missing 0.75. Where the length was right, the remainder is 0 or a rounding error. `told_` cannot exceed `share_`, so the difference is not negative.

A simpler remedy would be a correction in `convert` after `run_all`, but that function does not know what has been told, and `measure` would need the same correction. I could also make `Progress` itself tolerant by clamping the total at 1. That would hide an excess at the end, but a batch would still be wrong halfway through, and `Progress` cannot tell which file is short. The accounting belongs where the frames are counted.

For the seconds I considered telling them in the converting pass only. The total would be right, but the line would show no speed at all while `measure` runs, which is half of the work. Dividing by `passes_` gives the same total of 60 seconds and a steady speed through both passes. The share is divided by the same number in the constructor, so the two figures cannot drift apart again, and the outer `convert` no longer has to modify its own parameter.

The condition for measuring stays what it is: `options.safe` together with an output that is not float. It now determines `passes`, and both `Pass` objects are made from the full `share` and that number. Without measuring, `passes` is 1, and an input of the right length tells the same parts and seconds as today, apart from rounding. The gain found by `measure` is subtracted from `report.gain_db` as before, and it is subtracted before the actual conversion begins.

`run_all` also returns the number of input frames, which `convert` stores in `report.frames_in`. `Pass` needs the same count, so I let it keep the only one, and `run_all` returns `pass.frames()`. It starts at 0 and grows by the same `count` per block, so the report does not change. Each pass has an object of its own, so the frames that `measure` reads do not end up in the count of the conversion.

A conversion that throws does not reach `finish`. It has told what it did until then, and its remainder stays open, as it does today. I leave that alone, because `Progress` explicitly allows that the whole is never reached, and claiming work for a failed file would be a different decision. With an unknown length the percentage still stands still during the pass, since there is nothing to measure against; it is put right at the end of the pass.

A test should pin down the totals, that is, the sum of the parts and the sum of the seconds, for an input of unknown length, a truncated one with truncation allowed, an empty one, and one with `--safe`. `Progress` writes only to a terminal and only after a second, so this probably needs a pseudo-terminal and inputs that take long enough. It is also worth checking that `frames_in`, `frames_out` and `gain_db` are the same as before for a `--safe` conversion, because the frame count now comes from `Pass`.

@@ -47,36 +47,81 @@
                         "output and input are the same file");
 }
 
+// One pass through an input, as progress is told of it.  At the end that is its whole share, no
+// more and no less, whether the length was right, wrong or not known; the audio, which several
+// passes read, counts once for all of them.
+class Pass
+{
+public:
+    // One of `passes` that make up `share` of the whole together.
+    Pass(Progress& progress, double share, int passes)
+        : progress_(progress), share_(share / passes), passes_(passes)
+    {
+    }
+
+    // So many more frames of `in` are done.
+    void advance(const Recording& in, std::size_t count)
+    {
+        frames_ += static_cast<std::int64_t>(count);
+        const double seconds = static_cast<double>(count) / in.rate();
+        progress_.add(step(in.frames()), seconds / passes_);
+    }
+
+    // All is done: tells what is left of the share.
+    void finish()
+    {
+        progress_.add(share_ - told_, 0);
+        told_ = share_;
+    }
+
+    // Done so far.
+    std::int64_t frames() const { return frames_; }
+
+private:
+    // What has been reached of the share since the last call, if the input has `length` frames;
+    // 0 when that is not known, or has grown meanwhile.
+    double step(std::int64_t length)
+    {
+        if (length <= 0)
+            return 0;
+        const double part = static_cast<double>(frames_) / static_cast<double>(length);
+        const double before = told_;
+        told_ = std::max(told_, share_ * std::min(part, 1.0));
+        return told_ - before;
+    }
+
+    Progress& progress_;
+    const double share_;
+    const int passes_;
+    double told_ = 0; // of share_
+    std::int64_t frames_ = 0;
+};
+
 std::size_t block_frames(const rsmpl_stream_info& info)
 {
     return static_cast<std::size_t>(
         info.up <= info.down ? kBlock : std::max(1, kBlock * info.down / info.up));
 }
 
-// Everything from `in` through `resampler` to `take`.
+// Everything from `in` through `resampler` to `take`; returns the frames of `in`.
 template <typename Take>
-std::int64_t run_all(Recording& in, Resampler& resampler, Progress& progress, double share,
-                     const Take& take)
+std::int64_t run_all(Recording& in, Resampler& resampler, Pass& pass, const Take& take)
 {
     const std::size_t block = block_frames(resampler.info());
     std::vector<float> samples(block * static_cast<std::size_t>(in.channels())), out;
-    std::int64_t frames = 0;
     while (const std::size_t count = in.read(samples.data(), block)) {
         resampler.run(samples.data(), count, out);
         take(out);
-        frames += static_cast<std::int64_t>(count);
-        const auto done = static_cast<double>(count);
-        progress.add(in.frames() > 0 ? share * done / static_cast<double>(in.frames()) : 0,
-                     done / in.rate());
+        pass.advance(in, count);
     }
     resampler.finish(out);
     take(out);
-    return frames;
+    pass.finish();
+    return pass.frames();
 }
 
 // By how many decibels the input must be turned down so that nothing clips nor wraps.
-double measure(const Job& job, const Options& options, double gain, Progress& progress,
-               double share)
+double measure(const Job& job, const Options& options, double gain, Pass& pass)
 {
     const bool device = options.engine == Engine::kDevice;
     Options filter = options;
@@ -88,7 +133,7 @@
     in.set_gain(gain);
     const auto resampler = open_resampler(in.name(), in.channels(), in.rate(), filter);
     float peak = 0;
-    run_all(in, *resampler, progress, share,
+    run_all(in, *resampler, pass,
             [&](const std::vector<float>& out) { peak = peak_of(out.data(), out.size(), peak); });
     return turn_down(
         std::max(peak / (device ? kMostOfDevice : kMost), device ? in.peak() / kMost : 0));
@@ -127,7 +172,7 @@
     return std::pow(10, decibels / 20);
 }
 
-void convert(Report& report, const Options& options, Progress& progress, double share)
+void convert(Report& report, const Options& options, Pass& pass)
 {
     const Job& job = report.job;
     const Format format = format_of(job.out, options);
@@ -140,7 +185,7 @@
                          expected_frames(in.frames(), report.stream)});
     if (in.file() != nullptr)
         out.copy_tags(in.file(), report.stream.up, report.stream.down);
-    report.frames_in = run_all(in, *resampler, progress, share,
+    report.frames_in = run_all(in, *resampler, pass,
                                [&out](const std::vector<float>& samples) { out.write(samples); });
     out.commit();
     report.frames_out = out.frames();
@@ -164,11 +209,13 @@
     report.aligned = options.align && options.engine != Engine::kDevice;
     report.gain_db = options.gain_db;
     check_apart(job);
-    if (options.safe && options.bits != Bits::kFloat) {
-        share /= 2;
-        report.gain_db -= measure(job, options, gain_for(options.gain_db), progress, share);
-    }
-    convert(report, options, progress, share);
+    const int passes = options.safe && options.bits != Bits::kFloat ? 2 : 1;
+    if (passes == 2) {
+        Pass measuring(progress, share, passes);
+        report.gain_db -= measure(job, options, gain_for(options.gain_db), measuring);
+    }
+    Pass converting(progress, share, passes);
+    convert(report, options, converting);
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return report;
